Some relay tester tests do not fail cleanly when something goes wrong. Several read a log line by index, the newest log line, or the last shown delay without checking that it exists. If a tester logs or shows too little, the test then has undefined behaviour and may take the whole run down. The sound test also stops early when its library cannot be written, and leaves the recording back end installed for later tests. Such problems should appear as ordinary failures that say what the log held, and the sound test should restore the sound state however it ends.

The checks here are right when the testers behave, but several are unsafe when they do not, and that is exactly when a test matters. A relay tester that stops writing one log line should give me a failure with a readable message. At present it can give me a read past the end of a vector instead.

The log checks show the pattern. The test for the rounded delay length copies logLines() into lines and then evaluates lines[1] and lines[7]. The recycling test uses logLines()[1], the two-wire latching test uses logLines()[1] and logLines().back(), the three-wire latching test uses indexes 0 and 6, and the triggered standard relays use logLines().back(). None of these expressions is guarded by a size check, and std::vector does not check operator[] or back() itself.

Take a concrete case. Suppose the log holds just the Energized line when the rounding test reaches its last checks. lines has one element, so lines[1] refers to a std::string that does not exist, and calling find on it is undefined behaviour. The process may crash, in which case the remaining tests of the binary never run, or it may compare garbage. Streaming lines[1] into the failure message repeats the same bad read.

The interval test has the same weakness with a different container. It checks shown_.back().colour against 12, and if the tester never calls the hook for the remaining delay, shown_ is empty and back() is undefined. The value 12 is the point of that check, so I keep it and put a precondition in front of it.

The sound test has the other kind of problem. It installs the recording back end near its start and calls installBackend(nullptr) in its last line. Between the two stands an ASSERT_EQ on writeLibrary, and a fatal assertion returns from the test body at once. If writeLibrary answers WriteFailed, for example because the temporary directory is not usable, the clean-up at the bottom is skipped and the recording back end stays installed for whatever runs next in the process.

At that particular assertion the channel record is not yet written and SoundsOn is not yet changed, so the back end is what leaks today. The clean-up also covers the channel and the settings, though, and any fatal check added later in the body would leak those too. I therefore want the whole restoration to depend on scope rather than on reaching the last line.

For the log I add two small readers to the fixture, logLine and lastLogLine. When the line exists they return it, so every present comparison sees the same text as before. When it does not, they record a non-fatal failure and return an empty string. With the one-line log from above, logLine(1) reports that there is no log line 1 in a log of 1 and prints that one line, which is usually enough to see which step went missing.

I considered writing ASSERT_GT(lines.size(), 7u) before each read. It would work, but it repeats the index in two places, needs a named copy of the log at every site, and says nothing about what was logged unless each site streams it. It would also end the test at the first short log, while the tables here report mismatches and carry on. The readers keep that habit: the caller's own comparison then fails too, on the empty string, and the following checks still run. The price is two failures for one missing line, which I accept.

For shown_ there is just one unguarded read, so a helper would be too much. ASSERT_FALSE(shown_.empty()) directly before it is enough. It does stop the interval test before its second relay, but only when nothing at all was shown, and by then the first table is already suspect.

For the sound test I put the borrowed state into a local class, BorrowedSound. Its constructor copies soundEffectsInfo() and installs the recording back end, and its destructor restores the settings, clears the channel, writes the empty record over it and removes the back end, in the same order as the present lines. Putting this into the fixture's TearDown would be the obvious alternative, but then every relay test would touch the sound channels although a single one uses them.

Declaration order matters here. The present code clears the channel while the QTemporaryDir still exists, because the clean-up is explicit and the directory goes at the end of the scope. Locals are destroyed in reverse order, so I declare dir first and the guard second, and the channel still lets go of its library before the directory disappears. The recorder pointer comes from the guard and stays valid until the guard's destructor replaces the back end, which covers its use in the rest of the test.

Two details differ slightly. The settings are now copied before the back end is installed and the channel loaded, not after, so what comes back is the state from before the test touched anything. And on the early exit the destructor clears a channel that was never loaded. I expect CLEARSOUNDEFFECTCHANNEL to treat that as nothing to do, since the engine's exports ignore bad calls, but that is an inference and worth confirming. On the normal path the calls are the ones made today. The class is not copyable, because a copy would restore everything twice.

The readers' failure path never runs while the testers are correct, so it deserves a test of its own. Google Test's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it catches a non-fatal failure and checks its text. On a freshly placed relay, whose log placeRelay has just cleared, logLine(0) and lastLogLine() must both report a failure. After one energizing pass with a 2 s on-delay, the log holds the Energized line and the Delay Cycle Started line, so lastLogLine() returns the second and logLine(2) fails.

I do not add a test that forces writeLibrary to fail, because that would need a directory that reliably refuses writes, and this differs between environments and users. The destructor runs at the end of the ordinary sound test as well, so its calls are exercised on every run. No expected status, frame, result, log text or sound number changes.

@@ -18,6 +18,7 @@
 #include "tests/engine/simulation/simulation_log_list.h"
 
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -183,6 +184,24 @@
     // delay shown last.
     static CircuitRunRecord& record(int32_t list) { return *circuitRunList(list)->at(1); }
     std::vector<std::string> logLines() const { return log_->lines(); }
+    // One line of the log, the oldest being 0. A line that was never written is a failure showing
+    // the log as it stands, and reads as an empty text, so the checks after it still run.
+    std::string logLine(size_t index) const
+    {
+        const std::vector<std::string> lines = logLines();
+        if (index < lines.size()) return lines[index];
+        ADD_FAILURE() << "no log line " << index << " in a log of " << lines.size() << ": "
+                      << ::testing::PrintToString(lines);
+        return {};
+    }
+    // The newest line, with the same answer when there is none.
+    std::string lastLogLine() const
+    {
+        const std::vector<std::string> lines = logLines();
+        if (!lines.empty()) return lines.back();
+        ADD_FAILURE() << "no last log line, the log is empty";
+        return {};
+    }
 
     std::vector<Shown> shown_;
     int32_t statusRedraws_ = 0;
@@ -242,11 +261,12 @@
     // 320 = 256 + 64 returns the delayed contacts.
     runTable(&TEST2WIRESTANDARDRELAYS, {{1013.5f, kDead, 320, 0, 1}});
     EXPECT_EQ(statusRedraws_, 1); // labels redrawn instead of the box erased
-    const std::vector<std::string> lines = logLines();
+    const std::string onDelayLine = logLine(1);
+    const std::string offDelayLine = logLine(7);
     // A half rounds to the even number in the log, 2.5 to 2 and 3.5 to 4; the delay itself keeps
     // its exact length.
-    EXPECT_NE(lines[1].find("[ 2 Seconds ]"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[7].find("[ 4 Seconds ]"), std::string::npos) << lines[7];
+    EXPECT_NE(onDelayLine.find("[ 2 Seconds ]"), std::string::npos) << onDelayLine;
+    EXPECT_NE(offDelayLine.find("[ 4 Seconds ]"), std::string::npos) << offDelayLine;
 }
 
 TEST_F(RelayTesters, DefectiveCoilIsNeverEnergizedAndDropsOutWhenItBecomesDefective)
@@ -285,6 +305,7 @@
                                        });
     // The remaining interval is shown in colour 12, unlike the on-delay of the standard relay,
     // which uses 2.
+    ASSERT_FALSE(shown_.empty());
     EXPECT_EQ(shown_.back().colour, 12);
     placeRelay(kTwoWireIntervalRelayList, 7, 10, 0.0f, 2.0f);
     // With no delay the interval starts in the first pass: 682 = 512 + 170 moves instant and
@@ -305,7 +326,8 @@
                                           {1006.0f, kDead, 320, 0, 1},
                                       });
     // The sign just chooses the first cycle; the log names the length without it.
-    EXPECT_NE(logLines()[1].find("[ 3 Seconds ]"), std::string::npos) << logLines()[1];
+    const std::string onCycleLine = logLine(1);
+    EXPECT_NE(onCycleLine.find("[ 3 Seconds ]"), std::string::npos) << onCycleLine;
     placeRelay(kTwoWireRecycleRelayList, 7, 11, 3.0f, 2.0f);
     // A positive property 1 begins with the off cycle. No contact has to move for it, yet the
     // result is 1 because the frame changes.
@@ -334,14 +356,14 @@
                                            {1001.0f, kDead, 0, 2, 2}, // latched: no contact moves
                                            {1002.0f, kDead, 0, 2, 0},
                                        });
-    EXPECT_EQ(logLines()[1], "<No Component Description>, Latched"); // without times
+    EXPECT_EQ(logLine(1), "<No Component Description>, Latched"); // without times
     setField(kRelayCell, cellfield::kRunState, 1 << relaybit::kResetRequest);
     // 320 returns just the delayed contacts: the latched state kept no instant move to undo, and
     // the frame goes back to 0.
     runTable(&TEST2WIRELATCHINGRELAYS, {{1003.0f, kDead, 320, 0, 1}});
     // The 2.00 counts from the Latched line at 1001 s, so a line printed without times still moves
     // that mark.
-    EXPECT_EQ(logLines().back(), "<No Component Description>, Reset, h0:m0:s3.00 / h0:m0:s2.00");
+    EXPECT_EQ(lastLogLine(), "<No Component Description>, Reset, h0:m0:s3.00 / h0:m0:s2.00");
 }
 
 TEST_F(RelayTesters, TwoWireAlternatingTakesTurnsBetweenItsContactSets)
@@ -376,10 +398,10 @@
                                            {1005.0f, kResetCoil, 320, 0, 1},
                                            {1006.0f, kDead, 0, 0, 0},
                                        });
-    EXPECT_EQ(logLines()[0], "<No Component Description>, Set Energized, h0:m0:s0.00 / h0:m0:s0.00");
+    EXPECT_EQ(logLine(0), "<No Component Description>, Set Energized, h0:m0:s0.00 / h0:m0:s0.00");
     // Two lines of the set, one for latching and three of the reset come before it; like Latched,
     // this one carries no times.
-    EXPECT_EQ(logLines()[6], "<No Component Description>, Reset");
+    EXPECT_EQ(logLine(6), "<No Component Description>, Reset");
 }
 
 TEST_F(RelayTesters, ThreeWireAlternatingTogglesOnTheChosenTriggerEdgeAndServesRequests)
@@ -447,7 +469,7 @@
                                {1012.0f, kDead, 340, 0, 1},
                            });
         // The 0.00 shows that another line was written in the same pass just before this one.
-        EXPECT_EQ(logLines().back(), "<No Component Description>, DeActivated, h0:m0:s12.00 / h0:m0:s0.00");
+        EXPECT_EQ(lastLogLine(), "<No Component Description>, DeActivated, h0:m0:s12.00 / h0:m0:s0.00");
     }
 }
 
@@ -497,17 +519,66 @@
                                       });
 }
 
+// The fixture's log readers: a line that was never written fails the test that asks for it,
+// instead of reading past the end of the log.
+TEST_F(RelayTesters, MissingLogLineIsReportedAsAFailure)
+{
+    placeRelay(kTwoWireStandardRelayList, 7, 7, 2.0f, 0.0f);
+    // placeRelay has just cleared the log.
+    EXPECT_NONFATAL_FAILURE(logLine(0), "no log line 0");
+    EXPECT_NONFATAL_FAILURE(lastLogLine(), "the log is empty");
+    // Pulling in with an on-delay writes two lines, numbers 0 and 1.
+    runTable(&TEST2WIRESTANDARDRELAYS, {{1000.0f, kCoil, 523, 1, 1}});
+    EXPECT_EQ(logLine(0), "<No Component Description>, Energized, h0:m0:s0.00 / h0:m0:s0.00");
+    EXPECT_EQ(lastLogLine(),
+              "<No Component Description>, Delay Cycle Started [ 2 Seconds ], h0:m0:s0.00 / h0:m0:s0.00");
+    EXPECT_NONFATAL_FAILURE(logLine(2), "no log line 2");
+}
+
+// The sound state of the process that a test borrows: the back end, which becomes a recording
+// one, one channel of the diagram's channel set and the sound settings. The destructor gives all
+// of it back, so a test that stops at an ASSERT leaves nothing behind for the tests after it.
+class BorrowedSound {
+public:
+    explicit BorrowedSound(int32_t channel) : channel_(channel), savedInfo_(soundEffectsInfo())
+    {
+        auto backend = std::make_unique<rw16se::RecordingBackend>(true);
+        // Taken before the ownership moves into installBackend; valid until the destructor
+        // replaces the back end.
+        recorder_ = backend.get();
+        rw16se::installBackend(std::move(backend));
+    }
+    ~BorrowedSound()
+    {
+        soundEffectsInfo() = savedInfo_;
+        CLEARSOUNDEFFECTCHANNEL(kDiagramChannelSet, channel_);
+        rw::SoundChannelRecord none{};
+        // Writes an empty record over the channel, so its library name does not outlive the
+        // library the test wrote.
+        ACCESSSOUNDEFFECTCHANNELSTRUCTURE(kDiagramChannelSet, 1, channel_, none);
+        rw16se::installBackend(nullptr);
+    }
+    BorrowedSound(const BorrowedSound&) = delete;
+    BorrowedSound& operator=(const BorrowedSound&) = delete;
+
+    rw16se::RecordingBackend* recorder() const { return recorder_; }
+
+private:
+    const int32_t channel_;
+    // A copy, not a reference, so a test's changes to the settings leave it alone.
+    const rw::SoundEffectsInfo savedInfo_;
+    rw16se::RecordingBackend* recorder_ = nullptr;
+};
+
 // Sounds 1 and 2 of the relay's channel on the diagram's channel set, only
 // while sound effects are on.
 TEST_F(RelayTesters, StandardRelayPlaysItsChannelsSoundsWhenSoundsAreOn)
 {
     constexpr int32_t kChannel = 3;
-    auto backend = std::make_unique<rw16se::RecordingBackend>(true);
-    // Taken before the ownership moves into installBackend; valid until the back end is replaced
-    // at the end of the test.
-    rw16se::RecordingBackend* recorder = backend.get();
-    rw16se::installBackend(std::move(backend));
     QTemporaryDir dir;
+    // Declared after the directory, so the channel is cleared while its library still exists.
+    const BorrowedSound borrowed(kChannel);
+    rw16se::RecordingBackend* recorder = borrowed.recorder();
     std::vector<rw16se::LibraryRecord> records(1);
     records[0].header = {"Relay", "", ""};
     // Two waves are enough: the test expects sound 1 when the relay pulls in and sound 2 when it
@@ -527,8 +598,6 @@
     char* error = LOADSOUNDEFFECTCHANNEL(kDiagramChannelSet, dir.path().toStdString().c_str(), kChannel, 1);
     EXPECT_STREQ(error, "");
     RW16_FREESTRING(error);
-    // A copy, not a reference, so the changes to SoundsOn below leave it alone.
-    const rw::SoundEffectsInfo savedInfo = soundEffectsInfo();
 
     // Returns the sounds started on the relay's channel since the last call and empties the
     // record, so each check covers its own passes.
@@ -553,14 +622,6 @@
     // and result as they were.
     runTable(&TEST2WIRESTANDARDRELAYS, {{1003.0f, kCoil, 523, 1, 1}, {1004.0f, kCoil, 161, 2, 1}});
     EXPECT_TRUE(played().empty());
-
-    soundEffectsInfo() = savedInfo;
-    CLEARSOUNDEFFECTCHANNEL(kDiagramChannelSet, kChannel);
-    rw::SoundChannelRecord none{};
-    // Writes an empty record over the channel, so its library name does not outlive the temporary
-    // directory.
-    ACCESSSOUNDEFFECTCHANNELSTRUCTURE(kDiagramChannelSet, 1, kChannel, none);
-    rw16se::installBackend(nullptr);
 }
 
 TEST_F(RelayTesters, EmptyListsAnswerNothingChanged)
